In the table of damaged DSF and DFF files, most rows spell out a whole lambda just to cut the file to a length or to set a few bytes to one constant. The offset and the value, which are what tell the rows apart, are buried in repeated syntax, and one byte-order writer exists for a single row whose value is the same in both orders. Make those rows state the damage briefly. Every case must keep its name, the bytes it produces and its expected outcome, so that the table becomes easier to check against the layouts and loses no coverage.

Each row of the table stores its damage in the change member, a std::function that takes the file's string by reference. Fourteen rows fill that member with a lambda of their own, and twelve of those lambdas do one of two things. Four call resize with a constant, and eight set a run of one, four or eight bytes to a single byte value. The differences between the rows are therefore only a length, or an offset, a count and a value.

The eight constant writes are also expressed in four different ways: an indexed assignment such as b[52] = 7, a memset for the rate, PutLE64 with ~0ull, and PutBE64 with ~0ull. Only one row uses PutBE64, and it writes ~0ull. That number consists of eight 0xFF bytes, so its byte order makes no difference. The function repeats the loop of PutLE64 with the shift reversed and serves a row that does not need the reversal.

I want the rows to carry only their parameters. Two small functions that return the callable are enough: CutTo takes the new size, and Fill takes an offset, a count and the byte to write. An alias, Damage, names the std::function type, so that the struct member and both return types agree. PutBE64 then has no user left and can go. That is also necessary, because an unused function with internal linkage may trigger a compiler warning.

Merging PutLE64 and PutBE64 behind a byte-order flag is the more obvious way to remove the duplicated loop. I decide against it, because it would leave all the lambdas in place and add a bool to each call that says little to a reader. Replacing the callable with plain data members, an offset and a string of replacement bytes, does not suit the table either, since the rows that cut the file need a different operation. Keeping std::function lets both kinds of damage share one member.

Two rows keep their lambdas and PutLE64. The metadata pointer near the end is computed from b.size() - 4, which is read from the string being damaged. The fmt length is ~0ull - 10, whose bytes in little-endian order are 0xF5 followed by seven times 0xFF. Here the order does matter, and a fill with one byte value cannot express it. Since Damage is still a std::function, these rows fit in the same table without any adaptation.

The row for the DFF form size shows that the bytes stay the same. Today PutBE64(b, 4, ~0ull) shifts the value by 8 * (7 - i) for i from 0 to 7 and stores 0xFF at offsets 4 to 11. Fill(4, 8, '\xff') replaces eight characters from offset 4 with eight copies of the same byte, so offsets 4 to 11 again hold 0xFF. The rate row behaves alike: memset clears offsets 56 to 59 today, and Fill(56, 4, 0) writes zeros to those four offsets.

Fill uses std::string::replace with the same count for the removed and the inserted characters, so the size stays unchanged as long as the string reaches offset + count. If it were shorter, replace would either lengthen the string or throw, whereas the present index and memset writes would run past its end. The comment states this precondition. The table's offsets probably all lie well inside the files that the builders write, because the existing writes already depend on that. Both lambdas capture their parameters by value, so nothing dangles once CutTo or Fill has returned.

No case needs to be added, because the table itself pins down the behaviour. Its names, the DSF or DFF flag and the two expected results remain as they are in each row. What deserves care in review is that each offset and length is carried over exactly: 60, 12, 200 and 30 for the cuts, and 0, 52, 52, 56, 20, 84, 12 and 4 for the fills. A slip there could leave a test passing for the wrong reason, for example if a wrong offset damaged another field and the file were refused anyway.

@@ -47,10 +47,19 @@
         bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-void PutBE64(std::string& bytes, size_t offset, uint64_t value)
+// One way of damaging the bytes of a file in place.
+using Damage = std::function<void(std::string&)>;
+
+Damage CutTo(size_t size)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * (7 - i)));
+    return [size](std::string& bytes) { bytes.resize(size); };
+}
+
+// Sets count bytes to value and leaves the size alone; the string must already reach offset +
+// count. Eight times '\xff' is the largest 64-bit number in either byte order.
+Damage Fill(size_t offset, size_t count, char value)
+{
+    return [=](std::string& bytes) { bytes.replace(offset, count, count, value); };
 }
 
 TEST(DsdChunks, ReadsTheFormatOfBothLayouts)
@@ -112,7 +121,7 @@
     struct Case {
         const char* name;
         bool dsf;
-        std::function<void(std::string&)> change;
+        Damage change;
         bool ok;
         bool id3; // the tag is still found
     };
@@ -122,20 +131,20 @@
     // and inside the other. The fmt length of 2^64 - 11 would wrap to 17 if simply added to the
     // chunk's start at 28.
     const Case cases[] = {
-        {"DSF cut inside the headers", true, [](std::string& b) { b.resize(60); }, false, false},
-        {"DSF wrong mark", true, [](std::string& b) { b[0] = 'X'; }, false, false},
-        {"DSF no channels", true, [](std::string& b) { b[52] = 0; }, false, false},
-        {"DSF seven channels", true, [](std::string& b) { b[52] = 7; }, false, false},
-        {"DSF rate 0", true, [](std::string& b) { std::memset(b.data() + 56, 0, 4); }, false, false},
-        {"DSF metadata pointer beyond the file", true, [](std::string& b) { PutLE64(b, 20, ~0ull); }, true, false},
+        {"DSF cut inside the headers", true, CutTo(60), false, false},
+        {"DSF wrong mark", true, Fill(0, 1, 'X'), false, false},
+        {"DSF no channels", true, Fill(52, 1, 0), false, false},
+        {"DSF seven channels", true, Fill(52, 1, 7), false, false},
+        {"DSF rate 0", true, Fill(56, 4, 0), false, false},
+        {"DSF metadata pointer beyond the file", true, Fill(20, 8, '\xff'), true, false},
         {"DSF metadata pointer near the end", true, [](std::string& b) { PutLE64(b, 20, b.size() - 4); }, true, false},
-        {"DSF data chunk claims more than the file", true, [](std::string& b) { PutLE64(b, 84, ~0ull); }, true, true},
+        {"DSF data chunk claims more than the file", true, Fill(84, 8, '\xff'), true, true},
         {"DSF fmt chunk size beyond the file", true, [](std::string& b) { PutLE64(b, 32, ~0ull - 10); }, true, true},
-        {"DFF cut in the form header", false, [](std::string& b) { b.resize(12); }, false, false},
-        {"DFF wrong form type", false, [](std::string& b) { b[12] = 'X'; }, false, false},
-        {"DFF form size beyond the file", false, [](std::string& b) { PutBE64(b, 4, ~0ull); }, true, true},
-        {"DFF cut inside the sound data", false, [](std::string& b) { b.resize(200); }, true, false},
-        {"DFF cut before the properties", false, [](std::string& b) { b.resize(30); }, false, false},
+        {"DFF cut in the form header", false, CutTo(12), false, false},
+        {"DFF wrong form type", false, Fill(12, 1, 'X'), false, false},
+        {"DFF form size beyond the file", false, Fill(4, 8, '\xff'), true, true},
+        {"DFF cut inside the sound data", false, CutTo(200), true, false},
+        {"DFF cut before the properties", false, CutTo(30), false, false},
     };
 
     for (const Case& c : cases) {
